NoteWatcher can miss changes that another process records in notes.conf. A change that arrives while `watching` is false is not reported when `watching` is set back to true. A notes.conf created while only its directory is watched goes unreported if `start()` is called again before the event loop delivers the directory's signal. A notes.conf created just as the directory watch is being set up is not watched itself, so later writes can be missed. Please close these three gaps, because open models otherwise keep showing an outdated collection. Reports owed by `setWatching()` or `start()` should arrive from the event loop, not inside the call.

The watcher exists so that every model in this process follows what any process writes to notes.conf. A dropped change is therefore worse than a superfluous report: a superfluous report costs one more read, while a dropped one leaves the models outdated until something else happens to touch the file. I see three ways in which the present code drops a change, and all three concern the moment when the watcher switches from one state to another.

The first is in `setWatching()`. While `m_watching` is false, `onFileChanged()` sets `m_changedWhilePaused` and returns, which is right. The only code that picks the flag up again, however, is the lambda on `resumeTimer`, which sets `m_watching` to true, clears the flag and reports. `setWatching(true)` only assigns the member. Someone who uses the `watching` property instead of the timed pause leaves the flag set, and nobody acts on it.

As an example, `start()` has run, `setWatching(false)` is called, another process adds 1.note, the event loop delivers the file signal, and then `setWatching(true)` is called. Today `m_watching` is true and `m_changedWhilePaused` is also true, but `noteChanged` is emitted zero times. The addition surfaces only if the file changes again or if somebody later calls `stopWatchingAndResumeAfter()` and that timer runs out. With the new code the same sequence gives one report on the next pass of the event loop.

The natural place for the repair is `setWatching()` itself, with the timer's lambda reduced to calling `setWatching(true)`. The end of a timed pause and an explicit switch back on mean the same thing, so they should share one path. I could copy the lambda's body into the setter instead, but then the flag handling would exist in two copies, and a later change to one could miss the other.

I do not want the setter to emit directly. `watching` is a property that QML can write, and a synchronous report would read the file and run every connected slot in the middle of a property assignment, possibly while the component is still being created. `QTimer::singleShot(0, this, ...)` moves the report to the event loop and is cancelled if the watcher is destroyed. The price is that the end of a timed pause now reports one event loop pass later than today, which is negligible beside a pause measured in hundreds of milliseconds.

Deferring raises the question of what happens if the state changes before the deferred call runs. If watching is switched off again, `onFileChanged()` finds `m_watching` false and keeps the flag, so the change waits for the next switch on. If watching is toggled several times, several deferred calls may be queued. The first one to report clears the flag and the others find nothing to do. For this to work, `onFileChanged()` has to maintain the flag itself, so it now sets `m_changedWhilePaused` to the opposite of `m_watching` on each call. Clearing it when a report goes ahead is correct because the look that follows reads the current file, which already contains whatever was waiting. The assignment happens before that look, so a change noted while slots are running is not erased afterwards.

The second gap is in `start()`. Components may call it more than once, and each call runs `watchConf()` first. Suppose the file does not exist at the first call, so only the directory is watched. Another process then creates notes.conf, and a second component calls `start()` before the event loop has delivered `directoryChanged`. `watchConf()` finds the file, watches it and removes the directory's path. As far as I know, QFileSystemWatcher discards events for a path it no longer watches, so the signal that would have announced the creation never comes. Because `m_started` is true, `start()` then returns without a word, and a model that already exists hears nothing of the new collection.

The new `start()` notes beforehand whether the directory was being watched and keeps the result of `watchConf()`. If both are true on a repeated call, the file watch has just replaced the directory watch and a report is owed. It marks the change as pending and calls `setWatching(m_watching)`, which schedules the report when watching is on and leaves the flag for later when it is off. In the example, that is one report where there are none today. I restrict this to the case in which the directory was already watched, so a plain repeated `start()` on an existing file stays silent, and so does the first call.

The third gap is inside `watchConf()`. It checks that the file exists, and if it does not, creates the directory and watches it. A file created between the check and `addPath(dir)` produces no event, because the watch did not exist yet, and the function returns false with only the directory watched. Later writes made in place may not count as directory changes at all, so they can go unnoticed. Checking once more after the directory watch is in place closes the window: creation before the watch is found by the second check, and creation after it triggers the signal. Both checks need the same steps, so I put them in a local lambda, which also avoids declaring anything new in the header.

Tests should pin the first two gaps with a signal spy. For the property, the spy should stay at zero while watching is off and directly after `setWatching(true)`, and then reach one. A variant that switches off again before the event loop runs should stay at zero until the next switch on. For `start()`, the test creates the file and calls `start()` a second time without processing events in between, then expects one report. The window in `watchConf()` cannot be hit reliably from a test, so that part rests on the order of the watch and the second check.

@@ -27,18 +27,39 @@
     return notesDirectory() + QStringLiteral("/notes.conf");
 }
 
+// Switching on reports a change that came while watching was off. The report
+// comes from the event loop, not from within this call: the caller may be a
+// component that is still being created.
 void NoteWatcher::setWatching(bool watching)
 {
     m_watching = watching;
+    if (!m_watching || !m_changedWhilePaused)
+        return;
+    QTimer::singleShot(0, this, [this] {
+        // Another report may have covered the change meanwhile. If watching
+        // is off again, onFileChanged() keeps the change for later.
+        if (m_changedWhilePaused)
+            onFileChanged();
+    });
 }
 
 void NoteWatcher::start()
 {
-    watchConf();
+    const QString dir = QFileInfo(confPath()).absolutePath();
+    const bool awaited = directories().contains(dir);
+    const bool watched = watchConf();
     // Components that call start() may be created more than once; one
     // connection keeps every change reported once.
-    if (m_started)
+    if (m_started) {
+        // The file was created, but the directory's signal had not come yet
+        // and will not come now that its watch is gone: report it from here,
+        // or when watching is switched on again.
+        if (awaited && watched) {
+            m_changedWhilePaused = true;
+            setWatching(m_watching);
+        }
         return;
+    }
     m_started = true;
     connect(this, &QFileSystemWatcher::fileChanged, this, &NoteWatcher::onFileChanged);
     connect(this, &QFileSystemWatcher::directoryChanged, this, &NoteWatcher::onDirectoryChanged);
@@ -50,35 +71,36 @@
     if (!resumeTimer) {
         resumeTimer = new QTimer(this);
         resumeTimer->setSingleShot(true);
-        connect(resumeTimer, &QTimer::timeout, this, [this] {
-            m_watching = true;
-            if (m_changedWhilePaused) {
-                m_changedWhilePaused = false;
-                onFileChanged();
-            }
-        });
+        connect(resumeTimer, &QTimer::timeout, this, [this] { setWatching(true); });
     }
     resumeTimer->start(msec);
 }
 
 // Watches "notes.conf" when it exists. Until it does, the notes directory is
 // watched instead, so that a collection created after start() is followed.
+// Returns whether the file itself is watched now.
 bool NoteWatcher::watchConf()
 {
     const QString conf = confPath();
     if (files().contains(conf))
         return true;
     const QString dir = QFileInfo(conf).absolutePath();
-    if (QFileInfo::exists(conf) && addPath(conf)) {
+    const auto watchFile = [&] {
+        if (!QFileInfo::exists(conf) || !addPath(conf))
+            return false;
         if (directories().contains(dir))
             removePath(dir);
         return true;
-    }
-    if (!directories().contains(dir)) {
-        QDir().mkpath(dir);
-        addPath(dir);
-    }
-    return false;
+    };
+    if (watchFile())
+        return true;
+    if (directories().contains(dir))
+        return false;
+    QDir().mkpath(dir);
+    addPath(dir);
+    // The file may have been created after the check above but before the
+    // directory was watched; no signal would ever tell of that.
+    return watchFile();
 }
 
 void NoteWatcher::onFileChanged()
@@ -86,10 +108,11 @@
     // Saving replaces the file; the watch on the old one is gone then.
     if (files().isEmpty())
         watchConf();
-    if (!m_watching) {
-        m_changedWhilePaused = true;
+    // While watching is off the change is kept for later. Otherwise the look
+    // below holds every change that was waiting, so none is left to report.
+    m_changedWhilePaused = !m_watching;
+    if (!m_watching)
         return;
-    }
 
     const CollectionIndex::Look look = CollectionIndex::look(confPath());
     m_look = &look;
